Tag files can only name blocks one at a time, so a block added by a mod stays out of a tag until someone lists it. Let a block entry contain one `*` standing for any run of characters, such as `*_log`, so that one entry covers a whole family.

An entry that does not begin with `#` goes straight to `registry_->findBlock(entry)`, and at most one byte of the table is set. The registry can be extended with blocks from mods, so its contents are not fixed when a tag file is written. An entry such as `*_log` is taken as a literal name today. It probably finds no block, because block names are unlikely to contain a `*`, and so it adds nothing.

I want to resolve such an entry against `registry_->blocks` while the tag is being collected. Each `BlockType` there holds its name without the `zuriredev:` namespace, so the pattern must lose that prefix before it is compared. An entry without a `*` still goes to `findBlock` as before. I prefer a single wildcard to a regular expression: a prefix check and a suffix check are enough for block families, and no pattern can be malformed. A second `*` counts as a literal character, which keeps the rule short.

Take a registry with `oak_log`, `ruby_log` and `stone`. The entry `*_log` presumably sets no byte under the present code. With the pattern it sets the bytes of `oak_log` and `ruby_log` and leaves `stone` at 0. The entry `zuriredev:stripped_*_wood` becomes `stripped_*_wood` and matches `stripped_oak_wood`. The length also has to be compared, because the text before and after the `*` must not overlap in the name: `a_*_b` must not match `a_b`.

A bare `*` matches every block, air included, which follows from the rule. Removing the prefix also means that `zuriredev:*_log` is no narrower than `*_log`, so it can match a mod block too. An entry beginning with `#` keeps naming a tag, even when it contains a `*`. `collect` receives its table from the caller, so the loop must stay within both the table's size and the block count. Tests should pin down a leading, a middle and a trailing `*`, the overlap case, the prefixed form and a block that must stay out.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a block name fits a pattern holding a "*", which stands for any run of characters, the
+// empty one included ("*_log", "stripped_*_wood"). A second "*" is an ordinary character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
 
 BlockTags::BlockTags(fs::path base, const BlockRegistry* registry) : base_(std::move(base)), registry_(registry) {}
 
@@ -60,6 +73,12 @@
                 // The work list keeps its own string, since entry points into JSON that is
                 // destroyed when this round ends.
                 pending.emplace_back(stripZuriredevPrefix(entry.substr(1)));
+            } else if (registry_ && entry.find('*') != std::string_view::npos) {
+                // Block names are kept without the namespace, so the pattern is compared without it.
+                const std::string_view pattern = stripZuriredevPrefix(entry);
+                for (size_t i = 0; i < table.size() && i < registry_->blocks.size(); ++i) {
+                    if (fitsPattern(registry_->blocks[i].name, pattern)) table[i] = 1;
+                }
             } else if (registry_) {
                 if (auto index = registry_->findBlock(entry); index && static_cast<size_t>(*index) < table.size())
                     table[static_cast<size_t>(*index)] = 1;
